The code that parses `[test]` lines should read numbers in one consistent way. Today the conversion of a written value into stored 32-bit words is spelled out twice, once for uniforms and once for probe expectations. Uniforms also use private letter codes for types that probes already name. The range checks on offsets, counts, coordinates and slots are each written out by hand as well. A correction to one copy can miss the other, and a uniform and a probe would then disagree about the same number. Please remove this repetition while keeping accepted input, stored words, limits and error messages as they are.

The parser has two loops that do the same job. In `parseUniform`, the loop over `words` from index 3 switches on `info->kind` and turns each written value into one or two entries of `uniform->words`. In `parseExpectation`, the loop over `values` switches on its own `info->kind` and fills `expect->words`. The branches match step for step: `parseFloat` with `floatBits`, `parseUint32` for both 32-bit integer kinds, and a 64-bit branch that splits its bits into a low word followed by a high word.

The only real difference is how the kind is spelled. The uniform table uses the characters f, i, u, d, l and q, with a comment that explains them, while the expectation side uses `Expectation::Kind`. That enum has exactly the six members Float, Uint, Int, Double, Uint64 and Int64, so each letter has a direct counterpart. The letters are a second vocabulary for something the program already names.

The duplication matters because the two sides have to agree. A test typically puts a number into a shader through a uniform and then probes a result derived from it. If someone adjusts how 64-bit values are read in one loop and overlooks the other, the same written number has two meanings, and the resulting failure looks like a rendering problem when it is really a parsing one. Nothing in the present structure ties the loops together.

I want one function that takes the text, an `Expectation::Kind` and a vector of words, and appends the stored form of that scalar. I call it `appendScalar`. Both loops then reduce to a call and their existing error branch. Each caller keeps its own message, because a bad uniform value names the uniform type and a bad probe value does not, and that wording is useful to whoever reads the report.

I did consider a neutral scalar enum shared by the two tables. It would avoid a uniform mentioning a type that belongs to expectations, but it would also need a translation to `Expectation::Kind`, since `expect->kind` has to be stored as that type. The translation would be another place where the two sides could drift apart. The comment on `Expectation::words` already describes the layout, with 64-bit values as pairs of words and the low word first, so reusing its kinds is the smaller and clearer choice.

Moving the function next to `parseFloat` and the other readers in `text.h` is another option, but I reject it. Those helpers know nothing about the script model, and this function depends on `Expectation`. It serves only the parsing of test lines, so it belongs here as a local helper.

Inside the function I list all six kinds instead of ending in a `default` branch. At present the `default` branch in each loop handles anything that is neither a float nor a 32-bit integer, and within it anything that is not a double goes through `parseInt64`. A kind added later would silently be read as a 64-bit integer. With every enumerator named, a compiler that warns about incomplete switches can point at the omission, and a kind without a case is refused by the final `return false`.

Take the double value 1.0, written for a `double2` uniform or in an `f64` probe. Its bits are 0x3ff0000000000000. Both present loops copy them with `std::memcpy` and push 0x00000000 and then 0x3ff00000. The Double case of `appendScalar` does the same copy and hands the bits to `appendPair`, which pushes the same two words in the same order. A float 1.0 remains the single word 0x3f800000.

Negative integers deserve the same care. `parseUint32` is documented to wrap, so -1 for an `int` uniform or an `i32` probe becomes 0xffffffff, and I keep that reader for both Uint and Int. For the 64-bit integers I keep `parseInt64` for both signednesses, so -1 still gives two words of 0xffffffff. Whatever `parseInt64` does with unsigned values beyond the signed range is therefore unchanged too; widening it would be a separate decision.

There is one small internal difference on failure. The present loops push a word, or a pair of words, before they look at `ok`, so a rejected value leaves an entry in the vector. The new function appends nothing when the text is not a number of the kind. Both parsers return false immediately afterwards with an error set, so the partially filled vector should not matter to anything that respects the result.

The second kind of repetition is the bounded integer. The uniform offset, the control point count, the vertex count, the region coordinates and the resource slot all call `parseInt32` and then compare the variable with a lower and an upper limit by hand. I add `parseBounded`, which takes both limits, treats them as inclusive and returns false for a bad number as well as for one out of range. The limits then stand side by side in the call, where they are easy to compare with what the format allows.

The comparisons must carry over exactly. The offset check refuses values below 0 or above 65536, so 65536 itself is accepted today and must stay accepted. A slot of 255 passes and 256 fails, a coordinate of 16384 passes and 16385 fails, and control points run from 1 to 32. The instance count has only a lower limit of 1, so I pass `INT32_MAX` as its upper limit, which excludes nothing that an `int32_t` can hold. It also remains optional: it is read only when there is a word for it, and its starting value of 1 applies otherwise.

Evaluation order needs a look in the draw condition. The size tests come first and guard the access to `words[next]`, and the access to `words[next + 1]` sits behind its own size test. I keep that order, so the short-circuiting still protects both accesses. In the offset check, too, `words.size() < 4` stays ahead of the use of `words[1]`. `parseBounded` may leave an out-of-range value in its output, just as `parseInt32` does today, but each caller bails out before using it.

Since nothing should change for script authors, tests should pin the equivalence. I would check that each uniform type yields the same words as a probe of the matching kind for the same text, including a negative 64-bit integer and a double, and that a malformed value still gives the separate uniform and probe messages. For the limits, one accepted and one refused value at each edge is enough, together with a draw that omits its instance count and one that gives 0 instances, which has to fail.

@@ -29,6 +29,54 @@
     return true;
 }
 
+// Reads an integer that must lie between `lowest` and `highest`, both allowed.
+bool parseBounded(std::string_view text, int32_t lowest, int32_t highest, int32_t* value) {
+    return parseInt32(text, value) && *value >= lowest && *value <= highest;
+}
+
+// Stores a 64-bit value as a pair of words, low word first.
+void appendPair(uint64_t bits, std::vector<uint32_t>* words) {
+    words->push_back(static_cast<uint32_t>(bits));
+    words->push_back(static_cast<uint32_t>(bits >> 32));
+}
+
+// Reads `text` as one scalar of `kind` and appends the words it is stored as.
+// Uniforms and probes both come through here, so that a number means the same
+// in either. Appends nothing when `text` is not a number of that kind.
+bool appendScalar(std::string_view text, Expectation::Kind kind, std::vector<uint32_t>* words) {
+    switch (kind) {
+        case Expectation::Float: {
+            float value = 0.0f;
+            if (!parseFloat(text, &value)) return false;
+            words->push_back(floatBits(value));
+            return true;
+        }
+        case Expectation::Uint:
+        case Expectation::Int: {
+            uint32_t value = 0;
+            if (!parseUint32(text, &value)) return false;
+            words->push_back(value);
+            return true;
+        }
+        case Expectation::Double: {
+            double value = 0.0;
+            if (!parseDouble(text, &value)) return false;
+            uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            appendPair(bits, words);
+            return true;
+        }
+        case Expectation::Uint64:
+        case Expectation::Int64: {
+            int64_t value = 0;
+            if (!parseInt64(text, &value)) return false;
+            appendPair(static_cast<uint64_t>(value), words);
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when `word` ends where `text` ends or is followed by a blank or '('.
 bool startsWithWord(std::string_view text, std::string_view word) {
     if (text.substr(0, word.size()) != word) return false;
@@ -39,7 +87,7 @@
 bool parseUniform(const std::vector<std::string_view>& words, UniformCommand* uniform,
                   std::string* error) {
     int32_t offset = 0;
-    if (words.size() < 4 || !parseInt32(words[1], &offset) || offset < 0 || offset > 65536) {
+    if (words.size() < 4 || !parseBounded(words[1], 0, 65536, &offset)) {
         *error = "expected 'uniform OFFSET TYPE values'";
         return false;
     }
@@ -48,12 +96,18 @@
     struct TypeInfo {
         std::string_view name;
         size_t count;
-        char kind;  // f float, i signed, u unsigned, d double, l int64, q uint64
+        Expectation::Kind kind;
     };
     static constexpr TypeInfo kTypes[] = {
-        {"float4", 4, 'f'},  {"float", 1, 'f'},    {"int4", 4, 'i'},
-        {"uint4", 4, 'u'},   {"int", 1, 'i'},      {"uint", 1, 'u'},
-        {"double2", 2, 'd'}, {"int64_t2", 2, 'l'}, {"uint64_t2", 2, 'q'},
+        {"float4", 4, Expectation::Float},
+        {"float", 1, Expectation::Float},
+        {"int4", 4, Expectation::Int},
+        {"uint4", 4, Expectation::Uint},
+        {"int", 1, Expectation::Int},
+        {"uint", 1, Expectation::Uint},
+        {"double2", 2, Expectation::Double},
+        {"int64_t2", 2, Expectation::Int64},
+        {"uint64_t2", 2, Expectation::Uint64},
     };
     auto info = std::find_if(std::begin(kTypes), std::end(kTypes),
                              [type](const TypeInfo& t) { return t.name == type; });
@@ -68,38 +122,7 @@
         return false;
     }
     for (size_t i = 3; i < words.size(); ++i) {
-        bool ok = false;
-        switch (info->kind) {
-            case 'f': {
-                float value = 0.0f;
-                ok = parseFloat(words[i], &value);
-                uniform->words.push_back(floatBits(value));
-                break;
-            }
-            case 'i':
-            case 'u': {
-                uint32_t value = 0;
-                ok = parseUint32(words[i], &value);
-                uniform->words.push_back(value);
-                break;
-            }
-            default: {
-                uint64_t bits = 0;
-                if (info->kind == 'd') {
-                    double value = 0.0;
-                    ok = parseDouble(words[i], &value);
-                    std::memcpy(&bits, &value, sizeof bits);
-                } else {
-                    int64_t value = 0;
-                    ok = parseInt64(words[i], &value);
-                    bits = static_cast<uint64_t>(value);
-                }
-                uniform->words.push_back(static_cast<uint32_t>(bits));
-                uniform->words.push_back(static_cast<uint32_t>(bits >> 32));
-                break;
-            }
-        }
-        if (!ok) {
+        if (!appendScalar(words[i], info->kind, &uniform->words)) {
             *error = "bad value '" + std::string(words[i]) + "' for a " + std::string(type);
             return false;
         }
@@ -126,7 +149,7 @@
     } else if (words.size() >= 7 && words[2] == "control" && words[3] == "point" &&
                words[4] == "patch" && words[5] == "list") {
         int32_t points = 0;
-        if (!parseInt32(words[1], &points) || points < 1 || points > 32) {
+        if (!parseBounded(words[1], 1, 32, &points)) {
             *error = "bad control point count";
             return false;
         }
@@ -138,9 +161,9 @@
         return false;
     }
     int32_t count = 0, instances = 1;
-    if (words.size() < next + 1 || words.size() > next + 2 || !parseInt32(words[next], &count) ||
-        count < 0 || count > 65536 ||
-        (words.size() == next + 2 && (!parseInt32(words[next + 1], &instances) || instances < 1))) {
+    if (words.size() < next + 1 || words.size() > next + 2 ||
+        !parseBounded(words[next], 0, 65536, &count) ||
+        (words.size() == next + 2 && !parseBounded(words[next + 1], 1, INT32_MAX, &instances))) {
         *error = "expected a vertex count and an optional instance count";
         return false;
     }
@@ -171,7 +194,7 @@
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         int32_t value = 0;
-        if (!parseInt32(parts[i], &value) || value < 0 || value > 16384) {
+        if (!parseBounded(parts[i], 0, 16384, &value)) {
             *error = "bad region coordinate '" + std::string(parts[i]) + "'";
             return false;
         }
@@ -246,38 +269,7 @@
     expect->components = static_cast<int>(values.size());
     expect->words.clear();
     for (std::string_view value : values) {
-        bool ok = false;
-        switch (info->kind) {
-            case Expectation::Float: {
-                float f = 0.0f;
-                ok = parseFloat(value, &f);
-                expect->words.push_back(floatBits(f));
-                break;
-            }
-            case Expectation::Uint:
-            case Expectation::Int: {
-                uint32_t u = 0;
-                ok = parseUint32(value, &u);
-                expect->words.push_back(u);
-                break;
-            }
-            default: {
-                uint64_t bits = 0;
-                if (info->kind == Expectation::Double) {
-                    double d = 0.0;
-                    ok = parseDouble(value, &d);
-                    std::memcpy(&bits, &d, sizeof bits);
-                } else {
-                    int64_t i = 0;
-                    ok = parseInt64(value, &i);
-                    bits = static_cast<uint64_t>(i);
-                }
-                expect->words.push_back(static_cast<uint32_t>(bits));
-                expect->words.push_back(static_cast<uint32_t>(bits >> 32));
-                break;
-            }
-        }
-        if (!ok) {
+        if (!appendScalar(value, info->kind, &expect->words)) {
             *error = "bad probe value '" + std::string(value) + "'";
             return false;
         }
@@ -298,7 +290,7 @@
     auto takeSlot = [&](std::string_view keyword, ProbeCommand::Resource resource) {
         if (words.size() < 2 || words[0] != keyword) return false;
         int32_t slot = 0;
-        if (!parseInt32(words[1], &slot) || slot < 0 || slot > 255) return false;
+        if (!parseBounded(words[1], 0, 255, &slot)) return false;
         probe->resource = resource;
         probe->slot = slot;
         text.remove_prefix(static_cast<size_t>(words[1].data() + words[1].size() - text.data()));
